The icon lookup tests say little about a player's gamepad type override. An override with no icon table is only tried on an "xbox one" pad, where the pad's own table and the fallback table give the same icon. Taking an override away is untested, as is an override whose table lacks the button. Please pin down that an override replaces the pad's type for the whole search, applies to its own player, stops when removed, and reaches verb icons. Cover the run without a fallback table too. Existing checks must stay.

The clearest weakness is in the check that uses the override "no such pad". The pad there says "xbox one", and the comment on the override explains that a type with no category goes to the fallback table. The fallback table is also "xbox one". East is "B" in both, so the expected "B" cannot say which of the two tables answered.

That matters because there are two plausible ways to treat an override that names no known category. The lookup can go straight to the fallback table, as the comment says, or it can quietly return to the type the pad reports. With an "xbox one" pad both behaviours pass. I keep the existing assertion and repeat it with a "ps5" pad, whose east button is "circle". From then on "B" can only come from the fallback table, and a return to the pad's type would show as "circle".

The same question arises when the override does name a category but that table has no row for the button. The table of cases around `bool traced` varies only the pad type and the button constant, so it cannot express this. I give its struct one more member, `overriding`, placed last and defaulting to null. The existing rows then keep their text and their meaning, and a row that needs an override simply names it at the end.

The guide button suits these rows because the present cases already show that a "switch" pad answers "home" for it, while a "ps5" pad ends at the label "gamepad guide" with a trace. Take a "switch" pad with the override "ps5". The present loop has no way to set that up, and for a "switch" pad it expects "home" without a trace. In the new row I expect "gamepad guide" with a trace, because "ps5" has no guide row and neither has the fallback table. The reverse row, a "ps5" pad with the override "switch", expects "home" and no trace.

A third new row repeats the "ps5" pad without an override, directly after the row that forces "switch". It is there for the removal: if a null type left the earlier override in force, this row would return "home" instead of the label. The loop calls `Override(0, c.overriding)` in every case, so no case inherits the type of the one before it. Several rows now share a pad type and a button, so I add a `SCOPED_TRACE` that names the override, which keeps a failure message unambiguous.

I considered leaving that table alone and writing separate assertions for the misses. The loop already looks each binding up twice and compares the collected traces, though, and a separate version would have to repeat that. An optional last member is the smaller change, and the new rows get the same trace check as the old ones.

Which player an override belongs to is a different matter, because it needs a sequence of steps and two players. I give it a test of its own with a "switch" pad and the south button. South is "B" on "switch", "cross" on "ps5" and "A" on "xbox one", so each icon identifies its type. Each step stores or removes one override and then checks players 0 and 1 together. For example, after "ps5" is stored for player 1, player 0 must still get "B" while player 1 gets "cross". When that override is taken away later, player 1 must go back to "B" while player 0 keeps the "A" of its own override.

The end of that test changes the pad while an override is in force. Player 0 is set to "xbox one" and the pad becomes "ps5", so player 0 must still get "A" and player 1 must follow the pad to "cross". Once player 0's override is removed, it must get "cross" as well. A lookup that remembered the pad type from before the override would answer "B" at that point, so this separates reading the current type from restoring an old one.

The verb lookup needs one more distinction. The current assertions expect "cross", "circle" and "square", which are all "ps5" icons, and both players carry that override. They prove that the right stored binding is found, but not whose override is used to draw it. I change player 0 to "switch" after those assertions. The same verb must then give "B" for player 0 and still "square" for player 1. If the override of player 0 were applied to everybody, the second result would change. This relies on the verb lookup passing its player on to the binding lookup, which is what a lookup by player should do.

Changing the override after the bindings are stored also shows that the icon is chosen when it is asked for. Removing it then leaves the "unknown" pad type, which has no category, so south comes from the fallback table as "A". I put these checks before the one for the unrecognised verb, which does not depend on an override.

The last region covers a run whose fallback table is empty. It already checks that a "ps5" pad still finds "cross". I add the override "no such pad" on that same pad: the expected result is the label "gamepad face south" with the single trace held in `missing`, even though the pad's own table has the row. After that, an "unknown" pad with the override "switch" must give "B", which shows that a type with its own table does not need the fallback.

All of this is test code, and no existing expectation is loosened or dropped. The pad types and icon texts are ones the tests already rely on, so I do not guess at rows of the icon configuration. I leave out the icon for player 0's alternate binding under "switch" for that reason, since the tests do not establish what east is called there.

@@ -95,16 +95,25 @@
     int32_t constant;
     const char* icon;
     bool traced;
+    const char* overriding = nullptr;  // player 0's type override; null takes it away
   } cases[] = {
       {"ps5", kSouth, "cross", false},        {"switch", kSouth, "B", false},
       {"gamecube", kSouth, "A", false},       {"unknown", kSouth, "A", false},
       {"ps5", kPaddle3, "P3", false},         {"xbox one", kGuide, "gamepad guide", true},
       {"ps5", kGuide, "gamepad guide", true}, {"switch", kGuide, "home", false},
+      // An override replaces the pad's type for the whole search: the guide row of a "switch" pad
+      // does not help out when the "ps5" override has none.
+      {"switch", kGuide, "gamepad guide", true, "ps5"},
+      {"ps5", kGuide, "home", false, "switch"},
+      // The override of the row above is gone again, and its "home" with it.
+      {"ps5", kGuide, "gamepad guide", true},
   };
   // The trace names the fallback table, the last one searched, even when the pad is a "ps5".
   const std::string trace = "Input: Warning! Could not find valid icon for \"gamepad guide\" using \"xbox one\"";
   for (const auto& c : cases) {
     g_padType = c.type;
+    Override(0, c.overriding);
+    SCOPED_TRACE(std::string("override: ") + (c.overriding ? c.overriding : "none"));
     const CValue binding = PadButton(c.constant);
     std::vector<std::string> traces;
     std::string icon;
@@ -129,6 +138,10 @@
   EXPECT_EQ(IconText(PadButton(kEast)), "circle");
   Override(0, "no such pad");  // no category: the fallback table
   EXPECT_EQ(IconText(PadButton(kEast)), "B");
+  // So far the pad's own table and the fallback table are the same one. On a "ps5" pad east is
+  // "circle", so here "B" can only come from the fallback.
+  g_padType = "ps5";
+  EXPECT_EQ(IconText(PadButton(kEast)), "B");
 
   const CValue mouse = Mouse(1);
   EXPECT_EQ(Label(mouse), "mouse button left");
@@ -140,6 +153,38 @@
     EXPECT_TRUE(Traces([&] { icon = IconText(binding); }).empty());
     EXPECT_EQ(icon, Label(binding));
   }
+}
+
+TEST_F(IconLookupTest, AnOverrideActsForItsOwnPlayerUntilItIsTakenAway) {
+  // South is "B" on "switch", "cross" on "ps5" and "A" on "xbox one", so each icon below tells
+  // which type the lookup used.
+  g_padType = "switch";
+  const CValue south = PadButton(kSouth);
+  const struct {
+    int32_t player;
+    const char* type;      // the override stored for that player; null takes it away
+    const char* icons[2];  // what players 0 and 1 get afterwards
+  } steps[] = {
+      {1, "ps5", {"B", "cross"}},
+      {0, "xbox one", {"A", "cross"}},
+      {1, nullptr, {"A", "B"}},
+      {0, nullptr, {"B", "B"}},
+  };
+  for (const auto& s : steps) {
+    Override(s.player, s.type);
+    for (int32_t player = 0; player < 2; ++player)
+      EXPECT_EQ(IconText(south, CValue(player)), s.icons[player])
+          << "player " << player << " after " << (s.type ? s.type : "none") << " for player " << s.player;
+  }
+
+  // Another pad counts at once for the player without an override, and for the other one as soon
+  // as the override is gone. The "switch" from before the override does not come back.
+  Override(0, "xbox one");
+  g_padType = "ps5";
+  EXPECT_EQ(IconText(south, CValue(0)), "A");
+  EXPECT_EQ(IconText(south, CValue(1)), "cross");
+  Override(0, nullptr);
+  EXPECT_EQ(IconText(south, CValue(0)), "cross");
 }
 
 TEST_F(IconLookupTest, ThePlayerIndexIsCheckedFirstAndItsWholePartPicksThePlayer) {
@@ -192,6 +237,14 @@
   EXPECT_EQ(InputText(Run(qxl_Script_input_verb_get_icon, {CValue("accept")})), "cross");
   EXPECT_EQ(InputText(Run(qxl_Script_input_verb_get_icon, {CValue("accept"), none, CValue(1)})), "circle");
   EXPECT_EQ(InputText(Run(qxl_Script_input_verb_get_icon, {CValue("accept"), CValue(1)})), "square");
+  // Up to here both players are overridden with "ps5". With different types the icon also shows
+  // whose override was used, and that it is read at the lookup, not when the binding is stored.
+  Override(0, "switch");
+  EXPECT_EQ(InputText(Run(qxl_Script_input_verb_get_icon, {CValue("accept")})), "B");
+  EXPECT_EQ(InputText(Run(qxl_Script_input_verb_get_icon, {CValue("accept"), CValue(1)})), "square");
+  // Without an override the "unknown" pad type is left, which leads to the fallback table.
+  Override(0, nullptr);
+  EXPECT_EQ(InputText(Run(qxl_Script_input_verb_get_icon, {CValue("accept")})), "A");
   EXPECT_EQ(ErrorOf(&qxl_Script_input_verb_get_icon, {CValue("nope")}), Error("Verb \"nope\" not recognised"));
 }
 
@@ -231,6 +284,15 @@
   g_padType = "ps5";
   // Only the fallback is lost; a pad type with a table of its own is still looked up as usual.
   EXPECT_EQ(IconText(PadButton(kSouth)), "cross");
+  // An override without a category depends on the lost fallback, even though the "ps5" pad behind
+  // it has the row.
+  Override(0, "no such pad");
+  EXPECT_EQ(Traces([&] { icon = IconText(PadButton(kSouth)); }), (std::vector<std::string>{missing}));
+  EXPECT_EQ(icon, "gamepad face south");
+  // An override with a table of its own needs neither the fallback nor a known pad.
+  g_padType = "unknown";
+  Override(0, "switch");
+  EXPECT_EQ(IconText(PadButton(kSouth)), "B");
 }
 
 }  // namespace icon_lookup_test
